The error report and the statistics text are built from lists that grow with the scene, yet they are checked only with tiny inputs. Add checks that a few hundred entries come out whole and in order, so this text building can be made faster without silently changing its output.

Both report texts are assembled entry by entry, so their cost grows with the size of the export. That makes them the likely places for someone to introduce a buffer, a size estimate or a non-recursive walk. This is a test file, so the useful performance step here is to fix the output that such a rewrite has to keep. The present statistics expectation is five short lines, and the neighbouring report test starts from the single error "A". A rewrite that cuts the text at a fixed buffer size, or loses its place after many siblings, could still satisfy inputs that small.

I want exact comparison against text built alongside the input, not a timing limit. An elapsed-time check would depend on the machine and could fail for unrelated reasons, while equality catches a lost, repeated or reordered entry. 200 entries are enough: the error report reaches 4290 characters, past the common 1024 and 4096 buffer sizes, and the test stays cheap. Each entry carries its own number, so two swapped entries cannot compare equal.

For the errors dialog, the list {"A"} should give "Error: A\r\n\r\n". In the long case, entry 0 gives "Error: Problem 0\r\n\r\n" and entry 199 ends the report with "Error: Problem 199\r\n\r\n". I queue no script, because the dialog runtime clicks the default button when none is waiting. The whole report must arrive as one text in one dialog, so splitting it over several dialogs fails as well.

For the statistics, the present example goes from "Model = ship" to a last line of "    Materials = 1". In the large tree, every group has one child, so the walk has to descend and return 200 times. Group 7 must give "    Group 7 = 7" followed by "        Faces = 7", both ending in CRLF, before group 8 starts. This covers many siblings and repeated returns to the upper level, but not very deep nesting, which a model summary probably never has. Production code stays as it is, and both cases should hold with it because they only extend the documented format to more entries.

@@ -60,6 +60,20 @@
     // The run ended with 1 through the scripted OK click.
     EXPECT_EQ(runs[0].result, 1);
     EXPECT_FALSE(runs[0].forced_end);
+}
+
+TEST_F(PluginDialogsTest, ALongErrorListIsShownWholeAndInOrder) {
+    // 200 entries make a report of 4290 characters, longer than the usual fixed buffers.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = "Problem " + std::to_string(i);
+        exportErrorList().push_back(entry);
+        expected += "Error: " + entry + "\r\n\r\n";
+    }
+    ErrorsDlg errors;
+    errors.bind(GetCOREInterface(), hInstance);
+    EXPECT_TRUE(errors.show());
+    EXPECT_THAT(reportTexts(), ElementsAre(expected));
 }
 
 TEST_F(PluginDialogsTest, ReportDialogsEndWithOneOnOkOrCloseOnly) {
@@ -105,6 +119,19 @@
     // parent's next sibling, and every line ends in CRLF.
     EXPECT_EQ(statisticsText(top),
               "Model = ship\r\n    Nodes = 3\r\n        Render = 2\r\n        Shell = 1\r\n    Materials = 1\r\n");
+}
+
+TEST(StatisticsText, KeepsOrderAndIndentOverManySiblings) {
+    model::StatisticsEntry top;
+    top.name = "Model";
+    top.value = "fleet";
+    std::string expected = "Model = fleet\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        top.addChild("Group " + number, number)->addChild("Faces", number);
+        expected += "    Group " + number + " = " + number + "\r\n        Faces = " + number + "\r\n";
+    }
+    EXPECT_EQ(statisticsText(top), expected);
 }
 
 TEST_F(PluginDialogsTest, TheStatisticsDialogFollowsAnExportWhenAskedFor) {
